When ControlClient calls a method that the running instance does not offer, for example because a newer command talks to an instance started before an upgrade, the caller sits through the whole starting grace before it gets the error. That pause is meant for an instance that owns the bus name but has not exported its control object yet. An instance whose control interface is already in place should have its unknown-method error passed on promptly. An instance that is still starting must be waited for as it is today, including when its export lands in the middle of a call.

The loop in call treats one family of answers as a sign that the instance is still starting: the owner of the name says that the object, the interface or the method is unknown. While it gets such an answer, it sleeps for kRetryPause and tries again until giveUp, which is kStartingGrace after the start. For an instance that has taken the name but is still building its engine, that is exactly right, because the next attempt may well succeed.

The trouble is that an unknown method has a second cause. An instance that finished starting long ago gives the same kind of answer when it has no such method. No number of retries changes that, yet the predicate isNotYetExported puts both cases together, and even its name claims more than the reply proves. Arguments that do not match any overload probably end up here too, since Qt tends to report a signature mismatch as an unknown method.

Take a call to BeginConnect on an instance whose control interface has no such method. Today the first attempt fails at about 0 ms, the loop sleeps 50 ms, and the pattern repeats until the five seconds of kStartingGrace are used up. That can be close to a hundred identical requests, and the error that finally comes back is the one that was available at the start. With the new loop, the first attempt fails, one introspection request finds the control interface, a second attempt fails in the same way, and its reply is returned without any sleep.

Narrowing the set of retried error types would be the smallest remedy, but I do not want to rest on it. It would assume that a starting instance always reports an unknown object and never an unknown interface or method, and that depends on how the object is registered and on what else sits at the path. Shortening kStartingGrace is no better, because it punishes slow starts and still leaves a pointless wait. Asking the instance directly whether the interface is exported separates the two cases, and standard D-Bus introspection answers that question without any change to our own protocol.

The order of events needs care. The object can be exported after the failed attempt and before the introspection request. If I returned the first reply as soon as the interface showed up, a caller would get an error from an instance that had just become ready. So a positive probe only sets isExported, and the loop goes straight round for one more attempt. That attempt began with the interface known to be in place, so its answer can be final. Repeating the request is safe, because an unknown target means that nothing was carried out.

A second example shows that the starting case survives. Suppose the object appears 120 ms after the first attempt and each round trip is negligible. Today attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms succeeds. The new loop follows the same rhythm, with a failed probe after each of the first three attempts. If the export instead lands between the attempt near 100 ms and its probe, the probe succeeds and the next attempt follows immediately, so the caller is served a little earlier.

The probe must fail safely. exportsControlInterface returns false when the introspection reply is an error or does not list the interface, and the loop then waits as it does now. I read the XML with QXmlStreamReader, which belongs to Qt Core, and look only at interface elements directly under the root node, so an interface described inside a nested child node does not count. A plain substring search would be shorter, but it could also match a longer interface name or a mention elsewhere in the data.

The probe is a blocking call, so it gets its own limit, kProbeTimeout, of one second. Without a limit of its own, an instance that stops responding between the two requests could hold the caller for a long default timeout. A probe that begins just before giveUp can therefore carry the wait up to a second past the grace, which I accept, since an ordinary attempt can already overrun it by its own timeout. The checks for an expired grace and a lost owner still come before the probe, so an instance that has gone is not introspected.

A test should export the control interface without some method, call that method, and expect the unknown-method error well within kStartingGrace. A second test should own the name first and export the object a little later, and expect a normal reply. A third could put only an unrelated interface at the path at first and add the control interface afterwards, to confirm that an object alone does not end the wait. The signature of call stays as it is, so callers such as the command code and the second-copy handover need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the running instance over the session bus with blocking calls. isRunning and pid ask the
  * bus daemon about the name's owner. call sends a method call to the control object and retries
- * every 50 ms while the owner answers that the object, interface or method is unknown.
+ * every 50 ms while the owner answers that the object, interface or method is unknown and its
+ * introspection data does not list the control interface; once it does, one more attempt is final.
  * waitUntilGone polls the name with the same pause. Nothing is cached: every method asks the bus
  * again.
  */
@@ -10,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusReply>
+#include <QXmlStreamReader>
 #include <thread>
 
 #include "app/control/control_protocol.h"
@@ -18,13 +20,46 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryPause{50};
+// How long the instance may take to say which interfaces its control object has.
+constexpr std::chrono::milliseconds kProbeTimeout{1000};
 
 QString serviceName() {
     return QString::fromLatin1(ControlProtocol::kServiceName);
 }
 
-// The answers of a bus name whose owner has not exported the control object yet.
-bool isNotYetExported(const QDBusMessage& reply) {
+QDBusMessage controlObjectRequest(const QString& interfaceName, const QString& method) {
+    return QDBusMessage::createMethodCall(serviceName(), QString::fromLatin1(ControlProtocol::kObjectPath),
+                                          interfaceName, method);
+}
+
+// Whether the introspection data lists the control interface on the object itself, not on a child node.
+bool listsControlInterface(const QString& introspection) {
+    QXmlStreamReader xml(introspection);
+    if (!xml.readNextStartElement()) {
+        return false;
+    }
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("interface") &&
+            xml.attributes().value(QLatin1String("name")) == QLatin1String(ControlProtocol::kInterface)) {
+            return true;
+        }
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// Asks the name's owner; no usable answer counts as not exported.
+bool exportsControlInterface(const QDBusConnection& bus) {
+    const QDBusMessage request = controlObjectRequest(
+        QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+    const QDBusReply<QString> reply =
+        bus.call(request, QDBus::Block, static_cast<int>(kProbeTimeout.count()));
+    return reply.isValid() && listsControlInterface(reply.value());
+}
+
+// The answers of an owner that has not exported the control object yet, but also of one that has
+// and lacks the method.
+bool isUnknownTarget(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ErrorMessage) {
         return false;
     }
@@ -58,18 +93,25 @@
     // The grace deadline is fixed once per call, so the retries stop about kStartingGrace after
     // the first attempt, however long each blocking call takes.
     const auto giveUp = std::chrono::steady_clock::now() + kStartingGrace;
+    // Set once the control interface is known to be exported; the next answer is then final.
+    bool isExported = false;
     while (true) {
         QDBusMessage request =
-            QDBusMessage::createMethodCall(serviceName(), QString::fromLatin1(ControlProtocol::kObjectPath),
-                                           QString::fromLatin1(ControlProtocol::kInterface), method);
+            controlObjectRequest(QString::fromLatin1(ControlProtocol::kInterface), method);
         request.setArguments(arguments);
         QDBusMessage reply = m_bus.call(request, QDBus::Block, static_cast<int>(timeout.count()));
-        // Returns at once on success or on any other error, when the grace has run out, or when
-        // the name has lost its owner, so an instance that has gone is not waited for.
-        if (!isNotYetExported(reply) || std::chrono::steady_clock::now() >= giveUp || !isRunning()) {
+        // Returns at once on success or on any other error, when the interface was there before
+        // this attempt, when the grace has run out, or when the name has lost its owner, so an
+        // instance that has gone is not waited for.
+        if (!isUnknownTarget(reply) || isExported || std::chrono::steady_clock::now() >= giveUp ||
+            !isRunning()) {
             return reply;
         }
-        std::this_thread::sleep_for(kRetryPause);
+        // The export may have landed just after that answer, so one more attempt decides.
+        isExported = exportsControlInterface(m_bus);
+        if (!isExported) {
+            std::this_thread::sleep_for(kRetryPause);
+        }
     }
 }
 
